The tests for renewing the history call's topics check the result unevenly. The wrap from 65534 to 0 is checked without the request topic, and the step to 65534 without the reply topic. A request sent under one counter while its reply is awaited under another could therefore pass both tests. Please have these tests check the counter, request topic and reply topic together. Also cover a repeated initial call, renewals at 9, 127, 255 and 32767, and several renewals in a row through the wrap. The service's behaviour stays as it is.

The renewal has three visible results: topic_counter, send_topic and bd_topic. They only make sense as a set, because exchangeRequest publishes on send_topic and waits on bd_topic. If the two topics carry different counters, the request goes out and its reply arrives where the client is not waiting. What the tests should guard is therefore the agreement of the three values, not each value by itself.

The present tests do this only in part. InitialCallKeepsCounterZero and RenewalMovesToTheNextCounter compare all three values. CounterWrapsFrom65534ToZero compares topic_counter with 0 and bd_topic with the reply topic of counter 0, but it says nothing about send_topic. CounterReaches65534 has the opposite gap: it compares topic_counter and send_topic and leaves bd_topic out. These two tests sit at the upper end of the counter, where special handling is most likely, and they are the ones that check least.

A concrete case shows the difference. Suppose the counter starts at 65534 and a faulty renewal sets topic_counter to 0 and bd_topic to the path ending in N0/reply, but builds send_topic with N65535. Under the present assertions the wrap test passes, because neither of them reads send_topic. With the three values checked together, the same renewal fails on send_topic, which is expected to end in N0.

The smallest remedy would be to add the missing comparison to each of the two tests. I prefer one fixture helper, expectTopics, because the omission comes from writing the same three comparisons by hand in every test. With a helper next to topic(), a new case cannot forget one of them, and the further cases I want stay short. The helper takes the expected counter and derives both topics from it through topic(), so the path is still written in one place.

A helper has one cost: a failed comparison reports the line inside the helper, not the line in the test. That matters most in a loop, where the same call runs for several counters. I therefore open the helper with SCOPED_TRACE naming the expected counter. EXPECT_EQ remains the right macro here, since after a wrong counter I still want to see what the two topics contain.

RenewalMovesToTheNextCounter makes an initial call and then a renewal, but it looks only at the end state, counter 1. I check the state after the initial call as well, so the test shows the move from 0 to 1 and not merely an arrival at 1. Beside InitialCallKeepsCounterZero I add a test that makes the initial call twice and expects counter 0 and its topics both times. The header says that the counter moves unless the call is initial, so a second initial call must not advance it. I keep that test at counter 0, where the existing expectation already stands.

Between counter 1 and the top of the range there is no check at all. The counter is a uint16_t that also ends up as text in a topic, so the interesting steps are those where a narrower or signed type would go wrong. I choose 9 to 10, 127 to 128, 255 to 256 and 32767 to 32768. For the third pair, topic_counter is set to 255 before the call, and afterwards the request topic must end in N256 and the reply topic in N256/reply. An 8-bit step in between would give 0, and the loop would fail with the trace naming 256. For the last pair, a signed 16-bit conversion would put a negative number into the topic.

The wrap is so far tested as a single step from a counter that the test sets. It is worth knowing that the service carries on afterwards. The last new test starts at 65532 and renews four times, expecting 65533, 65534, 0 and 1. Nothing resets the counter between the calls, so each renewal works on what the previous one left, including the topics it has to replace. I do not start a case at 65535: the comment on the wrap test says this value is never used, and what a renewal would do from there still has to be checked in the implementation.

All of this runs on the client the fixture already creates, which is never connected. Its wrapper allows Subscribe before a connection and makes the subscription on the next connect, so repeating the renewal in a loop needs no broker. The loops leave several reply topics behind in that client's subscriptions at worst, which is harmless in a test that never connects.

No existing comparison is lost: each one moves into expectTopics with the same expected value, and the two incomplete tests gain the one they lack. The expected values follow from the documented rule of moving to the next counter and from the checks already in place, so the new cases should hold for the service as it stands. The service code needs no change, and no further include is needed, because fmt::format is already used by the fixture and SCOPED_TRACE comes with the test framework.

@@ -63,6 +63,14 @@
   std::string topic(uint16_t counter) const {
     return fmt::format("/rpc/v1/db_logger/history/get_values/pid_{}_N{}", getpid(), counter);
   }
+  // The counter and the two topics built from it, checked together: the request goes out on
+  // send_topic while its reply is awaited on bd_topic, so both must carry the same counter.
+  void expectTopics(uint16_t counter) const {
+    SCOPED_TRACE(fmt::format("expected counter {}", counter));
+    EXPECT_EQ(topic_counter, counter);
+    EXPECT_EQ(send_topic, topic(counter));
+    EXPECT_EQ(bd_topic, topic(counter) + "/reply");
+  }
   // Never connected: renewal works on the topics alone and subscribes on the next connect.
   std::shared_ptr<kavrion::mosquitto::MqttAsyncWrapper> client_ =
       std::make_shared<kavrion::mosquitto::MqttAsyncWrapper>("e2e_resubscribe",
@@ -72,34 +80,65 @@
 // The first call (true) keeps counter 0.
 TEST_F(DbResubscribe, InitialCallKeepsCounterZero) {
   db_resubscribe(true, client_);
-  EXPECT_EQ(topic_counter, 0);
-  EXPECT_EQ(send_topic, topic(0));
-  EXPECT_EQ(bd_topic, topic(0) + "/reply");
+  expectTopics(0);
+}
+
+// Only a renewal moves the counter: a second initial call gives the same topics again.
+TEST_F(DbResubscribe, RepeatedInitialCallKeepsTheTopics) {
+  db_resubscribe(true, client_);
+  expectTopics(0);
+  db_resubscribe(true, client_);
+  expectTopics(0);
 }
 
 // A renewal (false) moves to the next counter: 0 becomes 1.
 TEST_F(DbResubscribe, RenewalMovesToTheNextCounter) {
   db_resubscribe(true, client_);
+  expectTopics(0);
   db_resubscribe(false, client_);
-  EXPECT_EQ(topic_counter, 1);
-  EXPECT_EQ(send_topic, topic(1));
-  EXPECT_EQ(bd_topic, topic(1) + "/reply");
+  expectTopics(1);
+}
+
+// The counter grows by one, and the topics carry it in plain decimal, also where a digit is
+// gained or where a narrower or signed type would overflow.
+TEST_F(DbResubscribe, RenewalCountsByOneAcrossDigitsAndTypeWidths) {
+  const struct {
+    uint16_t before, after;
+  } cases[] = {
+      {9, 10},
+      {127, 128},
+      {255, 256},
+      {32767, 32768},
+  };
+  for (const auto& c : cases) {
+    topic_counter = c.before;
+    db_resubscribe(false, client_);
+    expectTopics(c.after);
+  }
 }
 
 // After 65534 the counter wraps to 0, so 65535 is never used.
 TEST_F(DbResubscribe, CounterWrapsFrom65534ToZero) {
   topic_counter = 65534;
   db_resubscribe(false, client_);
-  EXPECT_EQ(topic_counter, 0);
-  EXPECT_EQ(bd_topic, topic(0) + "/reply");
+  expectTopics(0);
 }
 
 // 65534 itself is still used before the wrap.
 TEST_F(DbResubscribe, CounterReaches65534) {
   topic_counter = 65533;
   db_resubscribe(false, client_);
-  EXPECT_EQ(topic_counter, 65534);
-  EXPECT_EQ(send_topic, topic(65534));
+  expectTopics(65534);
+}
+
+// Renewals in a row pass the wrap and go on from 0, each from what the previous one left.
+TEST_F(DbResubscribe, RenewalsInARowGoOnAfterTheWrap) {
+  topic_counter = 65532;
+  const uint16_t expected[] = {65533, 65534, 0, 1};
+  for (const uint16_t counter : expected) {
+    db_resubscribe(false, client_);
+    expectTopics(counter);
+  }
 }
 
 }  // namespace
